Reading a stored bucket line does more work than it needs to. When one file number stands below an earlier one, every number of that line goes into a hash set, with an allocation for each. A line can hold a great many files, and out-of-order numbers are legitimate, since changes can be entered while a build runs. The word is also walked once to check it and again to count its characters. Make reading such lines cheaper, while the accepted lines, the file numbers and their order stay exactly as they are today.

parseLineText has to give back the file numbers of a line in the order they stand, with every repeat after the first dropped. The present code does this with `largest` and a lazily filled `std::unordered_set`. While numbers rise, the set stays empty and costs nothing. At the first number that is not above `largest`, the whole of `out.files` is copied into the set. From then on every number that is kept is also inserted there, even one that rises again.

The comment above `largest` speaks of "those few" numbers that are checked in the set, and that is where it misleads. Few numbers may be out of order, but a single one makes the set hold all of them. An `unordered_set` is node based, so each number gets its own allocation, plus a bucket array that is rehashed as it grows. For a common word in a large index, one late number turns a cheap append loop into a node for every file that holds the word.

Such lines are not a sign of damage. A file can be entered by the change path while a build is still running, and the build then goes on with lower numbers. WordBucket guards against entering a number twice, but it does not sort the line. So an out-of-order line without any repeat is probably the usual form of this case, and it should be the cheapest one to settle.

That suggests separating two questions: whether a line contains a repeat at all, and which entries to drop if it does. In the loop I only record in `rising` whether any number fell below `largest`, and I append that number provisionally. After the loop, if `rising` is false, `dropRepeats` copies the numbers into one vector, sorts it and applies `std::unique`. If nothing was repeated, it returns and leaves `files` untouched. This takes one allocation for the copy instead of one per number. Lines that only rise never reach it.

When there is a repeat, the sorted distinct numbers serve as a lookup table. For each number in its original order, a `std::lower_bound` finds its position, and a `std::vector<bool>` says whether it has been taken already. The first occurrence is written back to the front of `files`, and later ones are skipped. The write position never passes the read position, so compacting in place is safe. Simply handing back the sorted vector would be shorter, but it would change the order of the line, which WordLine promises to be the order of entry.

A number equal to `largest` needs no later check. Whenever `largest` is above zero it has already been pushed, so an equal number is certainly a repeat and can be dropped at once. Hence the second branch tests `n < largest` instead of being a plain else. A line such as "apple|5|5|5" then keeps only one 5 and never calls `dropRepeats`, whereas the present code starts the set for it.

Take "apple|3|42|17|42|3|50" in bucket 5, with all of these numbers within the file count. Today 3 and 42 are appended, 17 fills the set with 3 and 42 and joins it, the second 42 and the second 3 are refused, and 50 goes into both the vector and the set. The result is 3, 42, 17, 50. With the new code the second 42 is dropped in the loop, so the loop collects 3, 42, 17, 3, 50. The sorted copy shrinks from five numbers to four, and the compaction gives 3, 42, 17, 50 again. For "apple|3|42|17" the sorted copy has three distinct numbers, so `dropRepeats` returns without altering the vector.

I considered a bitmap indexed by file number. It gives constant-time checks, but its size follows the largest number instead of the line, so a short line with one high number would pay for clearing a large block. Sorting costs n log n comparisons, yet on contiguous 32-bit numbers I expect that to be a good trade against one node per number. One cost remains: until the loop ends, `out.files` may hold repeats, so its size is bounded by the number of fields in the line and not by the distinct numbers. If a later field makes the line Invalid, those leftovers stay in `out.files`. The present code also leaves partial numbers behind there, and the caller in IndexStore tests for Invalid first.

The word check has a smaller waste of the same sort. `isStoredWord` decodes every character, and then `bucketOfWord` goes over the same bytes to count them. I let the first walk count and return the length, with 0 for text that is no stored word, and pass that to `bucketOfLength`. The loop header increments `length`, so the ASCII `continue` is counted as well. For well-formed UTF-8 this agrees with the code-point length that Tokenizer.h documents: "全文" is six bytes but has length 2, and still belongs to bucket 2. Testing for 0 explicitly keeps the refusal independent of the bucket passed in.

Tests should pin down the results and not the method: an out-of-order line without repeats, a repeat after a descent, a repeat of the current largest number, and a rise that follows a descent, each compared with the exact order of `files`. For the word, an upper-case letter and ill-formed UTF-8 must still read as Invalid, and a non-ASCII word must be accepted in the bucket of its character count and refused in its neighbour.

@@ -5,28 +5,51 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
-#include <unordered_set>
+#include <vector>
 
 namespace morvane {
 namespace {
 
-// Lower-case ASCII letters and digits, or well-formed UTF-8 for characters beyond ASCII. The
-// folding of those is not checked again: a word folded by an older Unicode table still loads.
-bool isStoredWord(std::string_view word) {
+// The length in characters of a stored word: lower-case ASCII letters and digits, or
+// well-formed UTF-8 for characters beyond ASCII. 0 when the text is anything else. The
+// folding is not checked again: a word folded by an older Unicode table still loads.
+size_t storedWordLength(std::string_view word) {
   const auto* s = reinterpret_cast<const uint8_t*>(word.data());
   const auto size = static_cast<int32_t>(word.size());
-  for (int32_t i = 0; i < size;) {
+  size_t length = 0;
+  for (int32_t i = 0; i < size; ++length) {
     if (s[i] < 0x80) {
-      if (!((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= '0' && s[i] <= '9'))) return false;
+      if (!((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= '0' && s[i] <= '9'))) return 0;
       ++i;
       continue;
     }
     UChar32 c;
     U8_NEXT(s, i, size, c);
-    if (c < 0) return false;
+    if (c < 0) return 0;
   }
-  return true;
+  return length;
+}
+
+// Keeps the first of each number in `files` and the order they stand in. Lines out of order
+// seldom hold a repeat, so a sorted copy answers that first.
+void dropRepeats(std::vector<FileNumber>& files) {
+  std::vector<FileNumber> sorted(files);
+  std::sort(sorted.begin(), sorted.end());
+  const auto last = std::unique(sorted.begin(), sorted.end());
+  if (last == sorted.end()) return;
+  sorted.erase(last, sorted.end());
+
+  std::vector<bool> taken(sorted.size());
+  size_t kept = 0;
+  for (FileNumber n : files) {
+    const auto at = static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), n) - sorted.begin());
+    if (taken[at]) continue;
+    taken[at] = true;
+    files[kept++] = n;
+  }
+  files.resize(kept);
 }
 
 }  // namespace
@@ -56,12 +79,14 @@
   const size_t bar = text.find('|');
   if (bar == std::string_view::npos || bar == 0) return LineParse::Invalid;
   const std::string_view word = text.substr(0, bar);
-  if (!isStoredWord(word) || bucketOfWord(word) != bucket) return LineParse::Invalid;
+  const size_t length = storedWordLength(word);
+  if (length == 0 || bucketOfLength(length) != bucket) return LineParse::Invalid;
 
   // Numbers normally rise along a line, so a duplicate can only be a number at or below the
-  // largest seen; those few are checked in a set made on first need.
+  // largest seen. One equal to it is dropped at once; one below it is entered for now, and
+  // the repeats among the numbers are dropped together after the last field.
   FileNumber largest = 0;
-  std::unordered_set<FileNumber> seen;
+  bool rising = true;
   size_t pos = bar + 1;
   for (;;) {
     size_t next = text.find('|', pos);
@@ -75,15 +100,15 @@
       if (n > largest) {
         largest = n;
         out.files.push_back(n);
-        if (!seen.empty()) seen.insert(n);
-      } else {
-        if (seen.empty()) seen.insert(out.files.begin(), out.files.end());
-        if (seen.insert(n).second) out.files.push_back(n);
+      } else if (n < largest) {
+        rising = false;
+        out.files.push_back(n);
       }
     }
     if (next == std::string_view::npos) break;
     pos = next + 1;
   }
+  if (!rising) dropRepeats(out.files);
   if (out.files.empty()) return LineParse::EmptyLine;
   out.word.assign(word);
   return LineParse::Line;
